The test server misreads chunked requests that HTTP/1.1 allows. When trailer fields follow the last chunk, it takes only part of them and leaves the rest in front of the next request. It also recognises the coding only when the value is exactly "chunked", so "Chunked" or "gzip, chunked" is read by Content-Length. Please read such bodies to their real end and keep the trailer fields in the raw body. Header lookup should also return the value without surrounding spaces and tabs, because today "Content-Length:12" yields "2". Tests need this to check what a client really sent.

The need starts in readChunks. It treats the last chunk like any other: it parses the size line, computes whole as the size line plus the data plus two line ends, and takes that many bytes. For a size of 0 this is right only if an empty line follows immediately. HTTP/1.1 also allows trailer fields between the last size line and that empty line, and the present arithmetic has no place for them.

Take the body "5\r\nhello\r\n0\r\nA: b\r\n\r\n". The first pass takes 10 bytes and adds "hello" to body. In the second pass end is 1 and size is 0, so whole is 5, and takeFrom removes "0\r\nA:". The function then returns true with " b\r\n\r\n" still in unread_. The body looks correct, but rawBody stops in the middle of a field. The remainder probably gets read as the head of another request, so a test would see a request that the client never made.

The second weakness is how readBody chooses the framing. It compares the Transfer-Encoding value with "chunked" exactly, although coding names are case-insensitive and the field may list several codings. With "Chunked" or "gzip, chunked" the comparison fails, and the code falls back to Content-Length. A chunked request normally has no such field, so the size becomes 0, readBody succeeds with an empty body, and all the chunks stay unread.

The third weakness sits underneath, in WireRequest::header. It returns line.substr(name.size() + 2), which assumes exactly one blank after the colon. HTTP/1.1 makes that blank optional and also allows several, or a tab. For "Content-Length:12" the lookup gives "2", so readBody would take 2 bytes instead of 12. For "Transfer-Encoding:chunked" it gives "hunked", which no comparison of coding names can rescue. Hence the choice of framing cannot be made dependable without correcting the lookup as well.

For the trailer section I want to search for its end instead of counting. Once the size is 0, the section ends at the first "\r\n\r\n" at or after the end of the size line. Starting the search at end, and not behind the line end, matters: in "0\r\n\r\n" the mark is found at 1, where the size line's own line end is its first half. In "0\r\nA: b\r\n\r\n" it is found at 7. Adding the four bytes of headEnd gives 5 and 11, so one rule covers a body with trailer fields and a body without them.

I considered taking the trailer fields line by line until an empty line appears. That would work too, but it would move bytes into rawBody before the section is complete. Today a client that hangs up right after "0\r\n" leaves rawBody without that last size line, because nothing is taken until whole bytes are there. Searching for the complete mark first keeps this: either the whole section goes into rawBody, or readBody returns false and the last chunk stays out of it.

Both searches need to wait for a mark that may not have arrived yet. The size line already has such a loop around find and readMore, and the trailer section would need a second one with another mark and another starting position. I put this into a small helper, awaitMark, next to receive. It returns the position, or npos when the connection ends first. It has to be a free function that gets the socket and the text, because a new member of WireConnection would need a declaration in the header, which stays as it is.

The trailer fields go into rawBody and nowhere else. WireRequest describes rawBody as the body as it came, chunk sizes included, so they belong there, and a test can look for them without any new interface. Making header search them as well would be misleading, since it answers for the head. The member body still receives only the joined data. For "gzip, chunked" that means the compressed bytes, as I only undo the chunking and do not decompress anything.

To recognise the coding, endsChunked looks at what follows the last comma, strips the blanks and compares without regard to case. Only the last coding matters, because chunked has to be the final one when it frames a request. Without a comma, rfind returns npos, and adding 1 wraps it to 0, so the whole value is examined. An absent field becomes an empty string through value_or, which is not chunked, so Content-Length is used then, as it is today.

The stripping lives in withoutBlanks, which header and endsChunked share. A value made only of blanks yields an empty view, so a line such as "X: " still gives an empty string. The length condition in header stays, and therefore a line that ends at its colon is still not found. The visible difference for callers is that additional blanks in front of the value, and blanks behind it, no longer appear in the result. A value preceded by one space and followed by none comes back unchanged. Anyone who needs the exact spelling still has headerLines, which curl_http_client_test.cpp already uses.

Chunk extensions need no work. std::stoul stops at the first character that is not a hex digit, so "5;x=y" already parses as 5, and end still covers the complete size line. I keep that call and mention the behaviour in the comment. The loop no longer needs its artificial starting size of 1, because the chunk of size 0 now returns directly from inside it.

A test should send raw bytes over a plain socket, since an HTTP client would normalise the spelling. One case sends the body with the field "A: b", followed by a second request on the same connection. It expects body "hello", a rawBody of all 21 bytes, and the second request intact. Others should use "Chunked", "gzip, chunked" and "Content-Length:12". A last one should split the trailer section across two writes, so that awaitMark has to receive more before it finds the mark.

@@ -5,6 +5,8 @@
  * from the script. It hands that behaviour a WireConnection, which shares the request and the
  * leftover bytes by reference. When the behaviour returns, the finished request goes into the slot
  * reserved for it when its head arrived, so requests() lists finished requests in arrival order.
+ * A chunked body is read up to the empty line behind its trailer fields, so the next head starts
+ * where the request really ends.
  * One mutex guards the script, the request slots and the socket list.
  */
 #include "tests/support/LoopbackServer.hpp"
@@ -24,6 +26,8 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view chunkedCoding = "chunked";
 
 // Splits the head into lines without their ends, stopping at the first empty line or where no line
 // end follows. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" it gives the two lines and stops when the
@@ -35,6 +39,22 @@
         head.remove_prefix(end + lineEnd.size());
     }
     return lines;
+}
+
+// The text without the spaces and tabs at both ends; empty if it has nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, without regard to case: true for
+// "chunked", "Chunked" and "gzip, chunked". Without a comma, npos + 1 is 0 and the whole value is
+// the last coding.
+bool endsChunked(std::string_view codings) {
+    const auto last = withoutBlanks(codings.substr(codings.rfind(',') + 1));
+    return last.size() == chunkedCoding.size() &&
+           strncasecmp(last.data(), chunkedCoding.data(), chunkedCoding.size()) == 0;
 }
 
 // The address is zero apart from family and host, so its port 0 lets the kernel choose a free
@@ -65,6 +85,14 @@
     return true;
 }
 
+// Gives the first place of the mark at or after from, receiving more text until it is there; npos
+// when the connection ends first.
+std::size_t awaitMark(int socket, std::string& text, std::string_view mark, std::size_t from = 0) {
+    auto place = text.find(mark, from);
+    while (place == std::string::npos && receive(socket, text)) place = text.find(mark, from);
+    return place;
+}
+
 std::string takeFrom(std::string& text, std::size_t size) {
     auto taken = text.substr(0, size);
     text.erase(0, size);
@@ -82,13 +110,13 @@
 }
 
 // Matches the name without regard to case, and only when a colon follows it directly. The value
-// starts two characters past the name, so the one character after the colon, normally a space, is
-// skipped.
+// is what stands behind the colon without the blanks around it, so "Name:a" and "Name:  a " both
+// give "a".
 std::optional<std::string> WireRequest::header(std::string_view name) const {
     for (const auto& line : headerLines()) {
         if (line.size() > name.size() + 1 && line[name.size()] == ':' &&
             strncasecmp(line.c_str(), name.data(), name.size()) == 0)
-            return line.substr(name.size() + 2);
+            return std::string(withoutBlanks(std::string_view(line).substr(name.size() + 1)));
     }
     return std::nullopt;
 }
@@ -102,30 +130,34 @@
     return true;
 }
 
-// Starting size at 1 only lets the loop begin; a chunk of size 0 ends it. Each pass waits for a
-// whole size line and parses it as hex, then waits for that line, the data and its closing line
-// end. For "5\r\nhello\r\n", end is 1 and whole is 1+2+5+2 = 10; the last chunk "0\r\n\r\n" gives
-// whole 5. body gets only the data, rawBody everything taken.
+// Each pass waits for a whole size line and parses it as hex, which stops before any extension. It
+// then waits for the data and its closing line end: for "5\r\nhello\r\n", end is 1 and whole is
+// 1+2+5+2 = 10. The chunk of size 0 ends the loop. Trailer fields may follow it, and an empty line
+// always does, so the search for headEnd starts at the end of the size line: it finds 1 in
+// "0\r\n\r\n" and 7 in "0\r\nA: b\r\n\r\n". body gets only the data, rawBody everything taken.
 bool WireConnection::readChunks() {
-    for (std::size_t size = 1; size > 0;) {
-        auto end = unread_.find(lineEnd);
-        for (; end == std::string::npos; end = unread_.find(lineEnd)) {
-            if (!readMore()) return false;
+    for (;;) {
+        const auto end = awaitMark(socket_, unread_, lineEnd);
+        if (end == std::string::npos) return false;
+        const auto size = std::stoul(unread_.substr(0, end), nullptr, 16);
+        if (size == 0) {
+            const auto last = awaitMark(socket_, unread_, headEnd, end);
+            if (last == std::string::npos) return false;
+            request_.rawBody += takeFrom(unread_, last + headEnd.size());
+            return true;
         }
-        size = std::stoul(unread_.substr(0, end), nullptr, 16);
         const auto whole = end + lineEnd.size() + size + lineEnd.size();
         if (!readUntil(whole)) return false;
         request_.body += unread_.substr(end + lineEnd.size(), size);
         request_.rawBody += takeFrom(unread_, whole);
     }
-    return true;
-}
-
-// Only a Transfer-Encoding value of exactly "chunked" selects chunked reading; otherwise
-// Content-Length is used, and without it the body is empty. Both body and rawBody then receive the
-// same bytes.
+}
+
+// A Transfer-Encoding whose last coding is chunked selects chunked reading, and codings before it
+// are not undone; otherwise Content-Length is used, and without it the body is empty. Both body and
+// rawBody then receive the same bytes.
 bool WireConnection::readBody() {
-    if (request_.header("Transfer-Encoding") == "chunked") return readChunks();
+    if (endsChunked(request_.header("Transfer-Encoding").value_or(""))) return readChunks();
     const auto size = std::stoul(request_.header("Content-Length").value_or("0"));
     if (!readUntil(size)) return false;
     request_.body = request_.rawBody = takeFrom(unread_, size);
